The follow-up balloon in the repair workbench pays no attention to what its window does, apart from the window being hidden. When the window is moved, the balloon stays at its old place on the screen. When the window is resized or a modal window opens over it, the balloon also stays up. It then points at the wrong spot or covers a window that blocks its links. The ten-second timeout even hides it under the pointer of someone about to click a link. The balloon should move with its window, disappear on a resize or behind a modal window, and stay while the pointer is on it.

The balloon has two ways to leave the screen that the window itself arranges. `balloonTimer_` is single-shot with an interval of 10000 milliseconds, and its `timeout` is connected straight to `QWidget::hide` on `balloon_`. The other way is `hideEvent`, which hides the balloon together with the window. The comment in `hideEvent` gives the reason: the balloon is a top-level window of its own, so it does not leave the screen just because the workbench does.

The same fact causes the problem in cases that `hideEvent` does not cover. A top-level window has its own screen position, so dragging the workbench does not take the balloon along. `eventFilter` reacts only to a left press on `partsFee_` and passes everything else on, so it does nothing for the balloon either. `showBalloon` probably places the balloon beside whatever it belongs to at the moment it appears, and that place is no longer right once the window has moved.

A concrete move shows the difference. Suppose the window is at (50, 50), the balloon is at (300, 420), and the user drags the window to (250, 90). At present the balloon remains at (300, 420), which is now too far left and too high by the distance of the drag. With the change, the difference between the new and old window positions, (200, 40), is added to the balloon's position, and it ends up at (500, 460). If the drag arrives as several move events, their differences add up to the same result.

I carry the balloon along on a move instead of hiding it, because a drag changes nothing inside the window, so the offset between window and balloon is still correct. Calling `showBalloon` again would be the other way, but it probably reads the follow-up record again and restarts the timer, which is far too much work for every step of a drag. The difference from `QMoveEvent` needs no knowledge of how the place was chosen, so that decision stays where it is made today.

A resize is different. The panels are laid out anew, so the thing that the balloon points at can shift by an amount that the event does not tell. Maximizing the window typically brings both a move and a resize, and shifting by the window's corner alone would leave the balloon pointing at nothing in particular. Taking it away is the honest answer there. The cost is small, since the balloon is a passing hint that goes away after a while in any case.

Modal windows are the third case. `Program::open` runs every window through `exec()`, so a follow-up record or a picker opened from the workbench blocks it. A balloon that is still up can then lie over the new window, and its links take no clicks, because a modal window blocks the balloon as well. Qt sends `QEvent::WindowBlocked` to a window when that happens, so one event covers the modal windows and there is no need to hide the balloon in each handler that opens one. I deliberately do not use `WindowDeactivate`: on some platforms a click on the balloon could itself deactivate the workbench, and the balloon would vanish before the link received the release of the mouse button.

The balloon's link can itself open a modal window, so the balloon may be hidden while `linkActivated` is still being emitted. That is safe, because the label is only hidden and not deleted. If a handler shows the balloon again after the modal window has closed, that works as well, since `WindowBlocked` arrives when the modal window opens and not when it closes.

The timeout needs a condition too. Say the pointer reaches the balloon after nine seconds and the user is still reading at ten. At present `timeout` calls `hide` at 10000 milliseconds, whatever the pointer is doing. With the change the handler finds `underMouse()` true and starts the timer again, so the next decision falls at about 20000 milliseconds. If the pointer has left by then, the balloon goes. I prefer asking at the timeout to stopping and starting the timer on enter and leave events. It also works when the balloon gets a new text while the pointer is already on it, a case in which no further enter event need arrive.

Since the timer can now start itself again, hiding the balloon and stopping the timer belong together. A small file-local helper, `dismissBalloon`, does both, and the resize, the modal window, the hiding of the window and the ordinary timeout all use it. Without it, a timeout left over from a dismissed balloon would still arrive. The timeout handler also checks `isVisible()`, so only a balloon that is on screen can gain more time.

To receive the window's own events I install the window as an event filter on itself. Overriding `moveEvent`, `resizeEvent` or `event` would be more usual, but each needs a declaration in the class, while `eventFilter` is overridden already. The filter goes in right after the balloon and its timer are created, so both pointers are set before the first window event can reach the new branch. While no balloon is visible, that branch returns at once. All events still go on to `QDialog::eventFilter`, so the window handles its moves and resizes as it does today, and the press on `partsFee_` still adds the parts up and places the cursor.

Some comments have to change with the behaviour. The one on the interval says that the timer fires once and hides the balloon, which is no longer the whole story. The one in `hideEvent` explains why a later timeout does no harm, but after the change no timeout is left over. The overview at the top names the events that the window handles, and the list now includes moving, resizing and blocking.

Tests should show the balloon, move the window by a known distance and compare both positions before and after. They should also check that a resize and a nested modal window each hide the balloon and leave the timer inactive. For the timeout, two checks are enough: a balloon without the pointer on it is hidden, and one under the pointer is still visible with the timer running again. A shortened interval keeps these quick. The press on the parts fee deserves a check as well, since it shares `eventFilter` with the new branch.

@@ -4,8 +4,9 @@
  * bottom, connects their signals and only then loads the board, so the build methods must have
  * filled the widget pointers before anything is connected. From there a change of the current
  * board row leads to the selected job's detail, and edits in the detail lead to the status,
- * warranty, parts and fee handlers. Enter, a press on the parts fee and the hiding of the window
- * arrive as events instead of signals.
+ * warranty, parts and fee handlers. Enter, a press on the parts fee and what happens to the window
+ * itself (moved, resized, blocked by a modal window, hidden) arrive as events instead of signals;
+ * the window's own events matter to the follow-up balloon, which is a separate top-level window.
  */
 #include "jobs/RepairWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +79,35 @@
     box->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; padding: 2px; }")
                            .arg(jobStatusColor(status).name(QColor::HexRgb)));
     return box;
+}
+
+// Takes the balloon off the screen and stops its timer, so that no timeout is left over for a
+// balloon that is gone.
+void dismissBalloon(QLabel* balloon, QTimer* timer)
+{
+    timer->stop();
+    balloon->hide();
+}
+
+// Keeps a visible balloon in step with its window, given an event of that window.
+void keepBalloonWithWindow(const QEvent* event, QLabel* balloon, QTimer* timer)
+{
+    if (!balloon->isVisible())
+        return;
+    switch (event->type()) {
+    case QEvent::Move: {
+        // Nothing shifts inside the window, so the balloon only has to go the same way.
+        const auto* moved = static_cast<const QMoveEvent*>(event);
+        balloon->move(balloon->pos() + moved->pos() - moved->oldPos());
+        break;
+    }
+    case QEvent::Resize:        // the panels are laid out anew, so the balloon's place no longer fits
+    case QEvent::WindowBlocked: // a modal window opened: the balloon would cover it, its links dead
+        dismissBalloon(balloon, timer);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -323,9 +354,12 @@
     balloon_->hide();
     balloonTimer_ = new QTimer(this);
     balloonTimer_->setSingleShot(true);
-    // Milliseconds: once started, the timer fires a single time after ten seconds and hides the
-    // balloon.
+    // Milliseconds: ten seconds after its start the timer fires, and the balloon goes unless the
+    // pointer is on it (see connectControls).
     balloonTimer_->setInterval(10000);
+    // The window watches its own events for the balloon's sake. Only now, because eventFilter needs
+    // both the balloon and its timer for them.
+    installEventFilter(this);
     return panel;
 }
 
@@ -370,7 +404,14 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveDetail(); });
     // The link's target is dropped, so both links of the balloon lead to the same handler.
     connect(balloon_, &QLabel::linkActivated, this, [this] { balloonLinkActivated(); });
-    connect(balloonTimer_, &QTimer::timeout, balloon_, &QWidget::hide);
+    // Whoever has the pointer on the balloon is reading it or about to click a link, so it stays
+    // for another interval.
+    connect(balloonTimer_, &QTimer::timeout, this, [this] {
+        if (balloon_->isVisible() && balloon_->underMouse())
+            balloonTimer_->start();
+        else
+            dismissBalloon(balloon_, balloonTimer_);
+    });
 
     connect(voucherButton_, &QPushButton::clicked, this, [this] { printDocument(DocumentKind::PickupVoucher); });
     connect(repairOrderButton_, &QPushButton::clicked, this, [this] { printDocument(DocumentKind::RepairOrder); });
@@ -381,12 +422,15 @@
 
 bool RepairWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own events: the balloon does not follow them by itself.
+    if (watched == this)
+        keepBalloonWithWindow(event, balloon_, balloonTimer_);
     // A press of the left button on the parts fee adds the parts up again.
     if (watched == partsFee_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         recomputePartsFee();
-    // The press is passed on, not swallowed, so the field still takes the focus and places its
-    // cursor.
+    // Events are passed on, not swallowed: a pressed field still takes the focus and places its
+    // cursor, and the window still handles its own moves and resizes.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -414,8 +458,8 @@
 void RepairWindow::hideEvent(QHideEvent* event)
 {
     // The balloon is a top-level window of its own and could otherwise stay on screen until its
-    // timer runs out. A timeout that comes later finds it hidden already and changes nothing.
-    balloon_->hide();
+    // timer runs out.
+    dismissBalloon(balloon_, balloonTimer_);
     QDialog::hideEvent(event);
 }
 
